The converter tests check that a page's title and address become whole entries of the argument list, but they check it only on the function that builds that list. A conversion that lost, split or misplaced the tags on its way to ffmpeg would still pass. The test with quotes and backslashes in file names also looks at just the length of the received list and two of its entries. We want tests showing that tags set on a conversion reach the started program intact, that an unset address or title leaves no entry, and that ffmpeg really stores both in the converted WAV file.

The tag checks in this file work on `ConverterArguments` and `TagArguments` directly. They prove that a title and an address turn into `-metadata` pairs when somebody passes them in. They do not prove that `TConvertProcess` passes them in. The download window fills `FTags` before `Start`, so the step from that field to the child process is the one a user depends on, and it is the step without a check.

The scripted conversion test shows the gap well. It assigns awkward input and output names, runs, and then asks for 9 entries, the input name at index 1 and the output name at the end. It never sets `FTags`. If `Start` ignored the field completely, the stand-in would still receive the same 9 entries and the test would still pass.

The same three checks are also loose about the middle of the list. Suppose the child received `-ar 128k -ab 44100 -ac 2` between the names: the size is still 9, and index 1 and the last entry are still right, so the present assertions accept it. Comparing the whole list rejects that, and a failure prints both lists instead of one number.

I therefore want one small helper, `ScriptedArgs`, that spells out the list expected for the fixture's preset: `-i`, the input, the six preset entries, the expected tag entries, then the output. With no tags it yields 9 entries, which agrees with the size the present test asks for. The full comparison implies each of the three old checks, so nothing is loosened by replacing them.

I could build the expectation by calling `ConverterArguments` and dropping its first entry. That would be shorter, but `Start` probably uses the same function, so a mistake inside it would appear on both sides and cancel out. Writing the entries literally keeps the expectation independent of the code under test.

The first new scripted test sets a title that begins with `-y` and holds quotes, a backslash, a semicolon and `$(x)`, plus an address with `?`, `&` and several equals signs. The expected list has 13 entries: the 8 up to the end of the preset, two `-metadata` pairs, and `my clip.part.mp3` in the temporary folder. The title must be one entry starting with `title=`, so its leading `-y` cannot pass for an option of its own.

The second scripted test leaves the title empty and sets only the address. The expected list has 11 entries, with a single pair. This matters because an empty `title=` entry is not harmless: ffmpeg reads it as an instruction to clear the title. The opposite case, a title without an address, is cheap to check on the list builders, so I put it beside the existing tag checks. There it also covers the overwrite flag, relative names and an empty preset together: `a.flv` and `b.mp3` with the title `Clip` must give `ffmpeg -y -i ./a.flv -metadata title=Clip ./b.mp3` as seven entries.

I keep the scripted titles in plain ASCII. The stand-in is a Python script that writes its arguments as JSON, and how it decodes other bytes may depend on the locale of the machine. A non-ASCII title belongs in the test with the real ffmpeg, where the bytes go straight from the argument into the file.

That real test currently converts a file with a dash, a colon, quotes and a backslash in its name, and then checks the size and the `RIFF` mark. Receiving the right arguments is only half of the promise; the other half is that the tags end up in the file. The test already produces a WAV file, and ffmpeg writes the title and the comment of a WAV file as `INAM` and `ICMT` entries of a RIFF INFO list. I can set `FTags` on the same conversion and read both back, without paying for a second run.

To read them I add `InfoText`. It finds the four-character id, skips those four bytes and the four length bytes after them, and returns the text up to its terminating NUL. With the title `-y "Harbour" Café; $(x)` in UTF-8, the result for `INAM` must be exactly those bytes, with the accented letter as `\xc3\xa9`. When the id is missing or the file ends too early, it returns an empty string, so lost tags fail the comparison cleanly instead of reading out of bounds. Asking ffprobe would be another way, but it would add a second program that may be absent where ffmpeg is present.

The WAV test gains one more check, because the header of the converter promises that the temporary output is renamed on success. After the end record, no `-clip: "one" \ two.part.wav` may be left in the current folder. The output name there is relative and starts with a dash, which makes it a good place to confirm that the rename also copes with such a name.

No production code has to change for any of this, and the existing test names stay as they are. The opening comment should mention the tags and the list a conversion really starts with, since the file now covers both. What the tests pin down is the path from `FTags` through the started process into the finished file, with exact values at the last two stages.

@@ -1,6 +1,7 @@
-// File names that a shell or the Windows splitting rules would take apart
-// reach the converter whole: the argument list, and the real ffmpeg on such
-// names.
+// File names and page tags that a shell or the Windows splitting rules would
+// take apart reach the converter whole: the argument list as built, the list
+// a conversion really starts its program with, and the real ffmpeg on such
+// names and tags.
 #include <unistd.h>
 
 #include "ConvertScripted.h"
@@ -31,6 +32,24 @@
   std::string FOld;
 };
 
+// The list the stand-in gets with the fixture's preset, without the
+// program's name; `tags` are the entries expected before the output.
+TArgs ScriptedArgs(const std::string& in, const TArgs& tags, const std::string& out) {
+  TArgs args{"-i", in, "-ar", "44100", "-ab", "128k", "-ac", "2"};
+  args.insert(args.end(), tags.begin(), tags.end());
+  args.push_back(out);
+  return args;
+}
+
+// The text of entry `id` in the RIFF INFO list of a WAV file ("INAM" is the
+// title, "ICMT" the comment): the id, four bytes of length, then the text
+// with a NUL after it. "" when there is no such entry.
+std::string InfoText(const std::string& wav, const std::string& id) {
+  const std::size_t at = wav.find(id);
+  if (at == std::string::npos || at + 8 >= wav.size()) return "";
+  return wav.c_str() + at + 8;
+}
+
 TEST(ConvertCommand, TextAsShownAndListAsRun) {
   const std::string in = "/v/a \"b\" c.flv", out = "/v/-x\\y.mp3";
   EXPECT_EQ(ConverterCommandLine(true, in, "-ar 44100 -ac 2 ", out),
@@ -50,6 +69,10 @@
   EXPECT_EQ(ConverterArguments(false, "/v/in.flv", "-ac 2 ", "/v/out.mp3", tags),
             (TArgs{"ffmpeg", "-i", "/v/in.flv", "-ac", "2", "-metadata", "title=" + tags.Title, "-metadata",
                    "comment=http://h/watch?v=1&t=2", "/v/out.mp3"}));
+  // A title alone, with the overwrite flag, relative names and no preset.
+  EXPECT_EQ(ConverterArguments(true, "a.flv", "", "b.mp3", {"Clip", ""}),
+            (TArgs{"ffmpeg", "-y", "-i", "./a.flv", "-metadata", "title=Clip", "./b.mp3"}));
+  EXPECT_EQ(TagArguments({"Clip", ""}), (TArgs{"-metadata", "title=Clip"}));
   EXPECT_EQ(TagArguments({}), TArgs{});
   EXPECT_EQ(TagArguments({"", "http://h/"}), (TArgs{"-metadata", "comment=http://h/"}));
 
@@ -79,13 +102,33 @@
   WriteFile(Proc->FInputFile, "FLV");
   Run();
   ASSERT_TRUE(WaitEnd());
-  const TArgs args = PassedArgs();
-  ASSERT_EQ(args.size(), 9u);
-  EXPECT_EQ(args[1], Proc->FInputFile);
-  EXPECT_EQ(args.back(), Dir.File("-say \"hi\"\\ there.part.mp3"));
+  EXPECT_EQ(PassedArgs(), ScriptedArgs(Proc->FInputFile, {}, Dir.File("-say \"hi\"\\ there.part.mp3")));
   // The text shown keeps its quotes around each name.
   EXPECT_EQ(Proc->CommandLine(),
             "ffmpeg -i \"" + Proc->FInputFile + "\" -ar 44100 -ab 128k -ac 2 \"" + Proc->FOutputFile + "\"");
+}
+
+// The tags set on a conversion get as far as the program it starts, as whole
+// entries between the preset and the output.
+TEST_F(ConvertScripted, TagsArriveUnchangedBeforeTheOutput) {
+  const std::string title = "-y \"Harbour\" \\ Lights; $(x)";
+  const std::string address = "http://h/watch?v=1&t=2";
+  Proc->FTags = {title, address};
+  Run();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(PassedArgs(),
+            ScriptedArgs(Proc->FInputFile, {"-metadata", "title=" + title, "-metadata", "comment=" + address},
+                         Dir.File("my clip.part.mp3")));
+}
+
+// An empty "title=" would tell the converter to clear the title, so a tag
+// that is not set must leave no entry behind.
+TEST_F(ConvertScripted, UnsetTitleLeavesNoEntry) {
+  Proc->FTags = {"", "http://h/watch?v=1"};
+  Run();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(PassedArgs(), ScriptedArgs(Proc->FInputFile, {"-metadata", "comment=http://h/watch?v=1"},
+                                       Dir.File("my clip.part.mp3")));
 }
 
 TEST(ConvertRealNames, LeadingDashColonQuotesAndBlanksConvert) {
@@ -105,12 +148,18 @@
   proc.FInputFile = in;
   proc.FOutputFile = "-clip: \"one\" \\ two.wav";
   proc.FArguments = PresetForIndex(8);
+  proc.FTags = {"-y \"Harbour\" Caf\xc3\xa9; $(x)", "http://h/watch?v=1&t=2"};
   proc.Start();
   ASSERT_TRUE(PumpUntil([&] { return win.Ended(); }, 30000));
   EXPECT_EQ(win.End()->Status, csProgress) << proc.LastErrorLine();
   const std::string wav = ReadFile(dir.File(proc.FOutputFile));
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The tags stand in the file byte for byte.
+  EXPECT_EQ(InfoText(wav, "INAM"), "-y \"Harbour\" Caf\xc3\xa9; $(x)");
+  EXPECT_EQ(InfoText(wav, "ICMT"), "http://h/watch?v=1&t=2");
+  // The name written to first is gone.
+  EXPECT_FALSE(Exists(dir.File("-clip: \"one\" \\ two.part.wav")));
   proc.StopProcess(0);
   PumpUntil([&] { return proc.LiveReaders() == 0; }, 5000);
 }
